AppState loses position and order data when events arrive in an awkward order. Lists held back while no account is current are released only by an Accounts event. After an AccountSwitched event they stay hidden, and a later Accounts event can put them over newer data. A position that arrives before its instrument also keeps an empty symbol until the next position list.

A switch to a known account should show what was held for it and discard what was held for others, as Accounts does. Arriving instruments should supply missing position symbols, with a debug line giving the count. Symbols already present must stay.

The state is built by folding events one at a time, and two of the results depend on arrival order when they should not. The first concerns lists held back while no account is current. The second concerns position symbols, which are looked up from instruments only when a position list is stored. I treat them as one problem, because in both cases the state has all the data it needs and still shows an incomplete picture.

For held-back data, the `Accounts` overload does the right thing. Once `current_account` is set, it extracts the entry for that id from `pending_positions` and `pending_orders`, stores both lists, and clears the two maps. The `AccountSwitched` overload also makes an account current, but it only clears `positions` and the orders. Its comment says that the new account's lists have to come in later events. That is not true when a list for that account is already waiting in a pending map.

A concrete sequence shows the damage. An `Accounts` event lists account "A" but names no current account. A `Positions` event for "A" then carries one position, P1, and goes into `pending_positions`, because `current_account` is empty and the account id is not. Next, `AccountSwitched` names "A". Under the present lines `positions` is empty after the switch, while P1 still sits in the map under "A".

The sequence gets worse if it continues. A fresh `Positions` event for "A" brings P2, which is stored directly because "A" is now current. Then a repeated `Accounts` event names "A" again. The extraction finds the old entry, and P1 replaces P2. So the leftover is more than a missing list for a moment: it is stale data that can later overwrite newer data. Orders have the same exposure, since the extraction treats `pending_orders` in the same way.

With the new lines, the switch to "A" puts P1 into `positions` at once and empties both maps. P2 then replaces P1 when it arrives, and the repeated `Accounts` event finds nothing to extract, so P2 stays.

I move the release into one member function, `release_held_data`, and call it from both overloads. Copying the extraction block into `AccountSwitched` would also work, but then two places would have to agree on what is released and what is dropped, and this gap exists precisely because only one place knew the rule. The function reads `current_account` itself, so an `Accounts` event that names no current account still only clears the maps, as it does today.

In `AccountSwitched` the call has to come after `positions.clear()` and `clear_orders()`, or the clearing would wipe what was just released. It stays inside the `!same` branch. Switching to the account that is already current must not touch its lists, and lists are held only while no account is current, so there is nothing to release in that case.

Dropping the lists of other accounts on a switch is a visible difference. Suppose lists for "A" and "B" are waiting and the switch names "A". Today the list for "B" survives until an `Accounts` event and is applied if that event names "B". By then it may be old, and the `Accounts` overload already discards such leftovers. I follow that rule, so that nothing stays in the pending maps once an account is current.

The second problem is in `fill_in_symbols`. It is called when held positions are released and when a `Positions` event is applied to the current account, using the instruments known at that moment. The `Instruments` overload stores or replaces its entries and does nothing else. Take a position whose `instrument_id` is "42" and whose `symbol` is absent, arriving while `instruments` is empty. When an instrument with id "42" and symbol "AAPL" arrives afterwards, the position still has no symbol under the present lines. With the new lines it reads "AAPL" as soon as that event has been applied.

The simplest remedy is to call `fill_in_symbols` at the end of the `Instruments` overload, after the whole list has been merged. Resolving inside the merge loop would be less sound, because a symbol repeated within one event replaces its earlier entry, so the id in that slot can still change. Positions that are still held back need no attention here, since their symbols are looked up when they are released.

An instrument event may be long, so I also want the lookup to be cheaper. The present function scans the instrument list once for each position without a symbol. The new one first groups those positions by instrument id in a map called `waiting`, then walks the instruments once and stops as soon as no position is waiting. If no symbol is missing, the walk ends before the first instrument is examined. The map keys are string views into the positions' own ids, which is safe because the function writes only `symbol` and never resizes the vector.

The matching rules have to stay exactly as they are. A symbol that is present is never overwritten, and a position without a key or an instrument id is skipped. The first instrument with a matching id decides, which is why I erase the entry from `waiting` after the first match. If that instrument has no symbol, the position stays without one, just as the present assignment followed by `break` leaves it. Several positions can share an id, so each map entry holds a vector of pointers.

The function now returns how many positions received a symbol. The `Instruments` overload uses the count for a debug line, which is written only when the count is above zero and debugging is on. The two existing lines about buffered positions and orders keep their text. Both paths that store a position list now go through `replace_positions`, so the lookup cannot be forgotten in one of them. Orders continue to go through `replace_orders`, so that the list and its stamp move together.

Tests should pin down the sequence with P1 and P2, including the repeated `Accounts` event at the end, and the same sequence for orders with a check that `orders_stamp` differs from its value before the switch. They should also check that both pending maps are empty after a switch that had a list waiting for another account. For symbols, I want one case with the position before the instrument, one with two positions sharing an id, one with two instruments sharing an id where the first wins, and one where an existing symbol survives an instrument that has a different symbol.

@@ -2,13 +2,16 @@
  * Folds broker events into AppState, one at a time. AppState::apply hands the event to Applier,
  * whose overload for that type moves the data into the state. Account events decide which account
  * is current, and orders and positions are kept only for that one. Those that arrive before an
- * account is known wait in the pending maps until an Accounts event names it. Nothing here locks
- * the state, so calls to apply must not overlap.
+ * account is known wait in the pending maps until an Accounts or AccountSwitched event makes it
+ * current. Positions and the instruments that name their symbols may come in either order. Nothing
+ * here locks the state, so calls to apply must not overlap.
  */
 #include "vornix/core/state.hpp"
 
 #include <atomic>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "vornix/core/debug_form.hpp"
@@ -28,20 +31,32 @@
 }
 
 // A position without a symbol takes it from the first instrument whose id
-// matches the position key's instrument id.
-void fill_in_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
+// matches the position key's instrument id. Returns how many positions got one.
+std::size_t fill_in_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
+  // Grouped by instrument id, so that one pass over a long instrument list serves every position.
+  // The keys are views of the ids inside the positions, which do not change or move in here.
+  std::unordered_map<std::string_view, std::vector<Position*>> waiting;
   for (auto& position : positions) {
     // A symbol that is already present is never overwritten, and a position without an instrument
     // id cannot be matched.
     if (position.symbol || !position.position_key || !position.position_key->instrument_id) continue;
-    const auto& wanted = *position.position_key->instrument_id;
-    for (const auto& instrument : instruments) {
-      if (instrument.id && *instrument.id == wanted) {
-        position.symbol = instrument.symbol;
-        break;
-      }
-    }
-  }
+    waiting[*position.position_key->instrument_id].push_back(&position);
+  }
+
+  std::size_t filled = 0;
+  for (const auto& instrument : instruments) {
+    if (waiting.empty()) break;
+    if (!instrument.id) continue;
+    const auto match = waiting.find(*instrument.id);
+    if (match == waiting.end()) continue;
+    if (instrument.symbol) {
+      for (Position* position : match->second) position->symbol = instrument.symbol;
+      filled += match->second.size();
+    }
+    // The first instrument with the id decides, even when it has no symbol itself.
+    waiting.erase(match);
+  }
+  return filled;
 }
 
 // The counter is shared by the whole process, so order lists in different AppState objects do not
@@ -84,28 +99,7 @@
     s_.current_account = std::move(e.current);
     s_.accounts = std::move(e.accounts);
 
-    if (s_.current_account) {
-      const std::string& id = s_.current_account->id;
-      // extract takes the entry out of the map, so its vector can be moved instead of copied.
-      if (auto held = s_.pending_positions.extract(id)) {
-        auto& positions = held.mapped();
-        fill_in_symbols(positions, s_.instruments);
-        debug([&] {
-          return "[state] Applying " + std::to_string(positions.size()) + " buffered positions for account " + id;
-        });
-        s_.positions = std::move(positions);
-      }
-      if (auto held = s_.pending_orders.extract(id)) {
-        auto& orders = held.mapped();
-        debug([&] {
-          return "[state] Applying " + std::to_string(orders.size()) + " buffered orders for account " + id;
-        });
-        replace_orders(std::move(orders));
-      }
-    }
-    // Held-back data of any other account is dropped here.
-    s_.pending_positions.clear();
-    s_.pending_orders.clear();
+    release_held_data();
   }
 
   void operator()(event::AccountSwitched& e) {
@@ -130,10 +124,12 @@
     s_.current_account = *found;
     load_cached_metrics(e.account_id);
     if (!same) {
-      // The new account's positions and orders have to come in later events; only metrics have a
-      // cache to fall back on.
+      // Only metrics are cached for every account. Positions and orders of the new one are shown
+      // now if they were held back while no account was current; otherwise they have to come in
+      // later events. The clearing goes first, or it would wipe the released data.
       s_.positions.clear();
       clear_orders();
+      release_held_data();
     }
     debug([&] {
       return "[state] Switched to account " + e.account_id + ", same=" + form::boolean(same) +
@@ -175,10 +171,7 @@
     if (!s_.current_account && !e.account_id.empty()) {
       s_.pending_positions.insert_or_assign(std::move(e.account_id), std::move(e.positions));
     } else if (s_.is_current_account(e.account_id)) {
-      // Symbols are looked up before the list is stored, using the instruments known at this
-      // moment.
-      fill_in_symbols(e.positions, s_.instruments);
-      s_.positions = std::move(e.positions);
+      replace_positions(std::move(e.positions));
     }
   }
 
@@ -204,6 +197,14 @@
         s_.instruments[slot->second] = std::move(instrument);
       }
     }
+
+    // Positions may have come before the instruments they refer to. This waits for the whole list,
+    // because a repeated symbol can still replace an entry above. Held-back positions are left
+    // alone: their symbols are looked up when they are released.
+    const std::size_t filled = fill_in_symbols(s_.positions, s_.instruments);
+    if (filled > 0) {
+      debug([&] { return "[state] INSTRUMENTS: filled in symbols of " + std::to_string(filled) + " positions"; });
+    }
   }
 
   void operator()(event::PriceUpdate& e) {
@@ -269,6 +270,40 @@
     }
   }
 
+  // Gives the current account the positions and orders that were held back for it, and empties the
+  // pending maps. Called after current_account is set and the earlier account's data is cleared.
+  void release_held_data() {
+    if (s_.current_account) {
+      const std::string& id = s_.current_account->id;
+      // extract takes the entry out of the map, so its vector can be moved instead of copied.
+      if (auto held = s_.pending_positions.extract(id)) {
+        auto& positions = held.mapped();
+        debug([&] {
+          return "[state] Applying " + std::to_string(positions.size()) + " buffered positions for account " + id;
+        });
+        replace_positions(std::move(positions));
+      }
+      if (auto held = s_.pending_orders.extract(id)) {
+        auto& orders = held.mapped();
+        debug([&] {
+          return "[state] Applying " + std::to_string(orders.size()) + " buffered orders for account " + id;
+        });
+        replace_orders(std::move(orders));
+      }
+    }
+    // Held-back data of any other account is dropped here. If it stayed, a later Accounts event
+    // could put it over newer data.
+    s_.pending_positions.clear();
+    s_.pending_orders.clear();
+  }
+
+  // Symbols are looked up before the list is stored, using the instruments known at this moment.
+  // The Instruments overload fills in those whose instrument comes later.
+  void replace_positions(std::vector<Position> positions) {
+    fill_in_symbols(positions, s_.instruments);
+    s_.positions = std::move(positions);
+  }
+
   // Order changes go through here so that the list and its stamp move together. The stamp advances
   // even when the new list equals the old one.
   void replace_orders(std::vector<Order> orders) {
